The tests of the correction's shares cover over-loaded and masked pixels, but no input pixel in them is ever NaN or infinite. The correction promises that such a bad pixel makes every output element taking a share of it bad, meaning marked and masked, and no other. A regression there would pass unnoticed and either spoil good data or hide bad data. Please cover this for every method, under uniform shifts and under the smooth distortion, with an input that has no mask. Also check that the bad-value marker left in an output counts as bad when that output is corrected again.

The opening comment of this file lists what the correction does with special pixels: an over-loaded pixel marks the elements that take a share of it, and a masked pixel masks the elements that its value reaches. It says nothing about a pixel that is not finite. The declarations of TVO_CORR_SPATIAL and TVO_CORR_FAST do promise something for it: every output pixel that takes a share of a bad input pixel gets the bad-value marker and is masked, even when the input has no mask of its own.

The gap matters because this promise is easy to break in either direction. If the correction simply added NaN times a share of zero, the NaN would spread to elements that the pixel never touches. If it skipped bad pixels altogether, the elements they should fill would look like ordinary low values. Neither fault disturbs the present checks, since the over-loaded case expects 60000 or 0 and its mask comes from an input mask that the test sets itself.

The property I want is the one the over-loaded test already states geometrically. The element at (x, y) shares pixel (px, py) when the shifted unit square overlaps it in both directions. That test computes this inline from low_x, low_y and two calls of covered. I need exactly the same question for bad pixels, so I move the two lines into a small function, takes_share, and let both tests call it. The expression stays the same, so the over-loaded test expects the same elements as before.

The new test puts a single bad pixel on an image of 0 and leaves the input without a mask. Any mask in the output must then come from the bad value itself. I use a quiet NaN, a positive infinity and a negative infinity, because a check based on comparison with a limit treats these three quite differently. The comment on the declarations says "not finite", so all three belong to the same promise.

For each case I require that the output's mask is defined and that the masked elements are precisely those that takes_share names. All other elements must still hold 0, which catches a NaN that leaks through a zero share. The elements that do share the pixel must all hold one and the same value, which must not be 0.

I do not want to write the marker's value into this test. It probably has a named constant somewhere, but none of the headers I rely on here declares it, and the number itself is not what this file is about. So the test takes the value of the first sharing element and compares the remaining sharing elements with it. Because the comparison uses EXPECT_EQ, a NaN left in the output fails at once, which is right: the declarations name the marker separately from values that are not finite, so it should be an ordinary finite number.

This also gives a way to check the second half of the promise, that the marker is itself a bad input. I build a fresh image from the data of the first output, deliberately without its mask, and correct it again with a zero shift. The second output must have the same data and the same mask. Since the mask is not handed on, it can only be rebuilt from the marker. Carrying the whole first output over would be shorter, but then the old mask would hide a marker that is not recognised.

Take pixel (6, 5) under the shift 0.25, 0.75. Its shifted square runs from 5.25 to 6.25 along X and from 4.75 to 5.75 along Y, so it overlaps columns 6 and 7 and rows 5 and 6. At present the only values tried there are 60000, masked or not, and the four elements hold 60000. With the new test the pixel is also NaN or infinite, and the same four elements must be masked and hold the marker, while the other 150 of the 14 x 11 output hold 0 and are unmasked.

Pixel (9, 11) under the same shift covers the edge. It reaches from 10.75 to 11.75 along Y on an image of 11 rows, so only columns 9 and 10 of row 11 take a share, and the remainder leaves the output. Pixel (1, 7) under the shift -0.5, 0 does the same on the left side, where only column 1 is reached. I choose the shifts so that every pixel keeps at least one element on the output. If a bad pixel left the output entirely, it would be open to interpretation whether the mask should be in use, and I do not want this test to settle that.

Uniform shifts are not enough, because there each pixel keeps its shape. The smooth distortion test already establishes, for each method, which elements the masked pixels reach: its mask is set exactly where two outputs with different masked values differ. I extend that loop with a third image in which the same pixels are NaN and no mask is given. Its mask must agree with the mask of the first output element by element, and the elements outside it must hold exactly the values of the first output. The existing comparison gives the reference, so no geometry of a distorted pixel is needed.

I compare the unmasked data with EXPECT_EQ rather than with a tolerance. The existing checks already require two outputs to be bitwise equal wherever the mask is clear, and the third image feeds those elements the same good pixels. A difference there would mean that a bad pixel had influenced an element it should not reach.

What remains is small. The numeric limits need their standard header, and the opening comment has to mention pixels that are not finite, since it describes what the file covers. No existing check is removed or relaxed, and correct keeps requiring a good status, so the new cases also pin down that a bad pixel is not treated as an error.

@@ -2,11 +2,13 @@
 // element: only the shares of the input pixels that land on it. What
 // leaves the output is dropped; an over-loaded pixel marks exactly the
 // elements that take a share of it; a masked pixel masks exactly the
-// elements that its value reaches.
+// elements that its value reaches; a pixel that is not finite makes
+// exactly the elements that take a share of it bad, and masks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "correction_methods.h"
@@ -30,6 +32,13 @@
 // covers.
 float covered(float low, float high, int32_t x) {
   return std::max(0.0f, std::min(high, static_cast<float>(x)) - std::max(low, static_cast<float>(x - 1)));
+}
+
+// Whether output element (x, y) takes a share of input pixel (px, py)
+// shifted by (dx, dy).
+bool takes_share(int32_t px, int32_t py, float dx, float dy, int32_t x, int32_t y) {
+  const float low_x = float(px - 1) + dx, low_y = float(py - 1) + dy;
+  return covered(low_x, low_x + 1.0f, x) > 0.0f && covered(low_y, low_y + 1.0f, y) > 0.0f;
 }
 
 std::string case_name(const correction_method& method, int32_t nx, int32_t ny, float dx, float dy) {
@@ -97,11 +106,50 @@
           EXPECT_EQ(output.mask_defined, masked);
           for (int32_t y = 1; y <= ny; ++y)
             for (int32_t x = 1; x <= nx; ++x) {
-              const float low_x = float(px - 1) + dx, low_y = float(py - 1) + dy;
-              const bool shares = covered(low_x, low_x + 1.0f, x) > 0.0f && covered(low_y, low_y + 1.0f, y) > 0.0f;
+              const bool shares = takes_share(px, py, dx, dy, x, y);
               EXPECT_FLOAT_EQ(output.data[output.index(x, y)], shares ? 60000.0f : 0.0f) << x << "," << y;
               if (masked) EXPECT_EQ((output.mask[output.index(x, y)] & 1u) != 0, shares) << x << "," << y;
             }
+        }
+}
+
+// One bad pixel (a NaN or an infinity) on an image of 0 without a mask:
+// exactly the elements that take a share of it are masked and hold the
+// bad-value marker, on every method. The marker is bad in its turn: a zero
+// shift of the output's data, without its mask, gives both again. Every
+// shift leaves a part of each pixel on the output.
+TEST_F(CorrectionShares, ABadPixelMakesExactlyTheElementsThatShareItBad) {
+  const int32_t nx = 14, ny = 11;
+  const std::pair<int32_t, int32_t> pixels[] = {{6, 5}, {1, 7}, {9, ny}};
+  const std::pair<float, float> shifts[] = {
+      {0.0f, 0.0f}, {-0.5f, 0.0f}, {0.25f, 0.75f}, {-0.3f, -0.3f}, {1.5f, -1.0f}};
+  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+  const DISTORTION_SPLINE no_shift = shift_spline({0.0f, 0.0f, float(nx), float(ny)}, 0.0f, 0.0f);
+  for (const correction_method& method : kCorrectionMethods)
+    for (const auto& [dx, dy] : shifts)
+      for (const auto& [px, py] : pixels)
+        for (const float bad : bad_values) {
+          SCOPED_TRACE(case_name(method, nx, ny, dx, dy) + ", pixel " + std::to_string(px) + "," + std::to_string(py) +
+                       ", value " + std::to_string(bad));
+          IMAGE_RECORD input = make_image(nx, ny, [&](int32_t x, int32_t y) { return x == px && y == py ? bad : 0.0f; });
+          const IMAGE_RECORD once = correct(method, shift_spline({0.0f, 0.0f, float(nx), float(ny)}, dx, dy), input);
+          IMAGE_RECORD marked = make_image(nx, ny, [&](int32_t x, int32_t y) { return once.data[once.index(x, y)]; });
+          const IMAGE_RECORD twice = correct(method, no_shift, marked);
+          ASSERT_TRUE(once.mask_defined);
+          ASSERT_TRUE(twice.mask_defined);
+          float marker = 0.0f;  // the value of the first element that takes a share
+          for (int32_t y = 1; y <= ny; ++y)
+            for (int32_t x = 1; x <= nx; ++x) {
+              const std::size_t k = once.index(x, y);
+              const bool shares = takes_share(px, py, dx, dy, x, y);
+              if (shares && marker == 0.0f) marker = once.data[k];
+              EXPECT_EQ(once.data[k], shares ? marker : 0.0f) << x << "," << y;
+              EXPECT_EQ((once.mask[k] & 1u) != 0, shares) << x << "," << y;
+              EXPECT_EQ(twice.data[k], once.data[k]) << x << "," << y;
+              EXPECT_EQ((twice.mask[k] & 1u) != 0, shares) << x << "," << y;
+            }
+          EXPECT_NE(marker, 0.0f);
         }
 }
 
@@ -171,6 +219,20 @@
         EXPECT_EQ((a.mask[k] & 1u) != 0, a.data[k] != b.data[k]) << x << "," << y;
       }
     EXPECT_GT(reached, 30);
+    // The same pixels as NaN, without a mask, make bad the elements that are
+    // masked above, and leave the others as they were.
+    IMAGE_RECORD input = make_image(nx, ny, [&](int32_t x, int32_t y) {
+      return is_masked(x, y) ? std::numeric_limits<float>::quiet_NaN() : ramp(x, y);
+    });
+    const IMAGE_RECORD bad = correct(method, spline, input);
+    ASSERT_TRUE(bad.mask_defined);
+    for (int32_t y = 1; y <= ny; ++y)
+      for (int32_t x = 1; x <= nx; ++x) {
+        const std::size_t k = a.index(x, y);
+        const bool masked = (a.mask[k] & 1u) != 0;
+        EXPECT_EQ((bad.mask[k] & 1u) != 0, masked) << x << "," << y;
+        if (!masked) EXPECT_EQ(bad.data[k], a.data[k]) << x << "," << y;
+      }
   }
 }
 
